The argument readers for page operations each settle for themselves what a missing field, a null and a value of the wrong JSON type mean. The same absence check is written out in the pixel, list, whole-number and text readers, so a new reader has to copy it and one copy can drift from the others. I'd like absence and wrong types to be decided in one place that all the field readers share, with each reader stating just what it expects. Nothing may change for callers: results, accepted values, error texts and the order of checks stay as they are.

The readers in this file all have the same three steps. They look a field up through `member()`, decide what its absence means, then check the JSON type and copy the value out. `pixel_coordinate`, `text_list_argument` and `whole_number_argument` each write the first two steps out in full, with the same null test and the same `missing_argument(name)`. `optional_text_argument` has the same lookup but returns an empty optional instead, and `text_argument` turns that empty optional into the missing error.

None of this is wrong today, because the copies agree. The weakness is that the agreement rests on repetition. The comment at the top of the file promises that a null pointer, an absent field and a JSON null are the same case, yet what happens in that case is decided separately in each reader. A further reader would start as another copy, and nothing would stop it from testing the type before the absence or forgetting the missing error.

`text_argument` already shows the better structure. It asks the optional reader for the field, passes a wrong type on with `QUIVO_TRY`, and adds only the rule that absence is an error. I want to make that pattern generic, so that a required reader is always an optional reader plus one rule.

The type-specific part then becomes a small converter: a function that takes one `rapidjson::Value` and returns a `std::optional`, empty when the value is not of its kind. There are four of them: `to_text`, `to_texts`, `to_number` and `to_whole_number`. They know nothing of argument names or error texts, which is why `to_texts` can call `to_text` for each item instead of repeating the string check.

Two templates sit on top of the converters. `optional_field` looks the member up, returns an empty optional when there is none, and calls `wrong_argument` with the expected wording when the converter returns nothing. `required_field` takes the result of such a read, passes any error on, and reports `missing_argument` when the optional is empty. Because it takes a result rather than the whole parameter list, `text_argument` can simply wrap `optional_text_argument`, and the wording "a string" stays in one place.

I consider a smaller step, a helper that returns the required member's pointer or the missing error. It would remove the repeated null test, but the type check and the wrong-argument error would still be spelled out in each reader, and `optional_text_argument` could not use it at all. Letting the converters return a `Result` is the other option. That would force every converter to know the argument's name, and the list converter would get an error about a string where it needs one about a list.

The pixel reader needs some care, because it has two different complaints. A value that is not a number is refused as not being "a number", while a number outside the 32-bit range gets its own wording further down. I keep only the first in the shared path: `to_number` returns a `double`, and `pixel_coordinate` still applies `std::floor` and the range check to it. The range is a rule about pixels rather than about JSON types, so it belongs in that function, and the check still comes before the cast.

Take an operation that passes `{"x": -0.5, "y": "12"}`. Under the present lines, `pixel_coordinate` for "x" finds a number and floors -0.5 to -1, and for "y" it finds a string and returns `wrong_argument("y", "a number")`. Under the new lines `to_number` gives -0.5 for "x", which is floored to -1 as before. For "y" it gives nothing, so `optional_field` makes the same call with the same two strings, and `required_field` passes that error on untouched.

A list shows the other interesting path. For a field holding `["a", null]`, the present loop copies "a", meets an item that is not a string and refuses the whole list as not being "a list of strings". With the new lines `to_text` returns nothing for the null, `to_texts` returns nothing for the list, and `optional_field` reports the same expectation. An empty list converts to an empty vector inside a filled optional, so it still counts as given and is not mistaken for absence.

The same distinction matters for other values that look empty. An empty string gives an optional that holds an empty `std::string`, and the number 0 gives an optional that holds 0. The templates test whether the optional holds something and never test the value itself, so neither is reported as missing. Likewise `to_text` still passes the string's length, so a text with a zero character inside it is copied whole.

For whole numbers the decision stays with `IsUint`. The value 7 passes, while -1, 7.5 and 4294967296 are refused with the same wording as now. The comment that explains this moves to the converter, because the test it describes now lives there. The comment on lists stays at `text_list_argument`, since it also says what a null in place of the list means, and that remains true of that function as a whole.

The public functions keep their signatures, and the converters and templates stay in the unnamed namespace, so the header needs no change. The template argument is deduced from the converter passed in, so no call has to spell out a type. I include `<utility>` directly, because `std::move` is now also used by the list converter and by the template for required fields. The comment at the top gains a sentence saying where absence and type are settled, so that the next reader starts from the templates.

One cost is that a list item now passes through an optional before it reaches the vector. It is moved and not copied, so each string is still built once from the payload, and the vector still reserves its size up front. The optional around a number is negligible next to the member lookup.

Tests should pin down what must not move. For each reader that means an absent field, a JSON null, a null arguments pointer and a value of the wrong type, with the error text compared in full. Beyond those I want an empty string, an empty list, a list with a null item, the whole numbers 0 and 4294967295 next to 4294967296, and the coordinates -0.5 and 2147483647.9. A point with both coordinates wrong should still name "x" first. All of these should hold equally before and after the rewrite.

@@ -3,12 +3,14 @@
  * from argument_object, then hands that pointer, which may be null, to the readers. They look
  * fields up through member(), which makes a null pointer, an absent field and a JSON null the same
  * case. What they return is copied out of the payload, so it does not depend on the call staying
- * alive.
+ * alive. Whether a field is absent or of the wrong type is settled in optional_field and
+ * required_field; a converter only turns one JSON value into its C++ value, or into nothing.
  */
 #include "core/bridge/groups/payload_fields.h"
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "core/bridge/groups/payload_members.h"
 
@@ -26,21 +28,71 @@
 
 // The length is passed because a JSON string may contain a zero character, at which a plain C
 // string would be cut off.
-std::string text_of(const rapidjson::Value& value) {
+std::optional<std::string> to_text(const rapidjson::Value& value) {
+    if (!value.IsString()) {
+        return std::nullopt;
+    }
     return std::string(value.GetString(), value.GetStringLength());
 }
 
-Result<std::int32_t> pixel_coordinate(const rapidjson::Value* arguments, std::string_view name) {
+std::optional<std::vector<std::string>> to_texts(const rapidjson::Value& value) {
+    if (!value.IsArray()) {
+        return std::nullopt;
+    }
+    std::vector<std::string> texts;
+    texts.reserve(value.Size());
+    for (const rapidjson::Value& item : value.GetArray()) {
+        std::optional<std::string> text = to_text(item);
+        if (!text) {
+            return std::nullopt;
+        }
+        texts.push_back(std::move(*text));
+    }
+    return texts;
+}
+
+std::optional<double> to_number(const rapidjson::Value& value) {
+    return value.IsNumber() ? std::optional<double>(value.GetDouble()) : std::nullopt;
+}
+
+// IsUint looks at how the number is stored, so 7 passes while -1, 7.5 and 4294967296 are refused.
+std::optional<std::uint32_t> to_whole_number(const rapidjson::Value& value) {
+    return value.IsUint() ? std::optional<std::uint32_t>(value.GetUint()) : std::nullopt;
+}
+
+// The field `name` as `convert` reads it, or nullopt when it is absent. A value that `convert`
+// gives nothing for is an error, which says that `expected` was wanted.
+template <class T>
+Result<std::optional<T>> optional_field(const rapidjson::Value* arguments, std::string_view name,
+                                        std::string_view expected,
+                                        std::optional<T> (*convert)(const rapidjson::Value&)) {
     const rapidjson::Value* value = member(arguments, name);
     if (value == nullptr) {
+        return std::optional<T>();
+    }
+    std::optional<T> converted = convert(*value);
+    if (!converted) {
+        return wrong_argument(name, expected);
+    }
+    return converted;
+}
+
+// Turns the absence of an optional field into an error; its other errors are passed on.
+template <class T>
+Result<T> required_field(std::string_view name, Result<std::optional<T>> field) {
+    std::optional<T> value = QUIVO_TRY(std::move(field));
+    if (!value) {
         return missing_argument(name);
     }
-    if (!value->IsNumber()) {
-        return wrong_argument(name, "a number");
-    }
+    return std::move(*value);
+}
+
+Result<std::int32_t> pixel_coordinate(const rapidjson::Value* arguments, std::string_view name) {
+    const double given =
+        QUIVO_TRY(required_field(name, optional_field(arguments, name, "a number", to_number)));
     // Rounds down rather than toward zero, so -0.5 belongs to pixel -1, not 0. The range is
     // checked after rounding: 2147483647.9 is still accepted as 2147483647.
-    const double number = std::floor(value->GetDouble());
+    const double number = std::floor(given);
     // Must come before the cast, since converting a double outside the target's range is
     // undefined.
     if (!std::isfinite(number) || number < INT32_MIN || number > INT32_MAX) {
@@ -79,60 +131,26 @@
 // Builds on optional_text_argument, which reports a wrong type; only absence is turned into an
 // error here. An empty string counts as given.
 Result<std::string> text_argument(const rapidjson::Value* arguments, std::string_view name) {
-    std::optional<std::string> text = QUIVO_TRY(optional_text_argument(arguments, name));
-    if (!text) {
-        return missing_argument(name);
-    }
-    return std::move(*text);
+    return required_field(name, optional_text_argument(arguments, name));
 }
 
 Result<std::optional<std::string>> optional_text_argument(const rapidjson::Value* arguments,
                                                           std::string_view name) {
-    const rapidjson::Value* value = member(arguments, name);
-    if (value == nullptr) {
-        return std::optional<std::string>();
-    }
-    if (!value->IsString()) {
-        return wrong_argument(name, "a string");
-    }
-    return std::optional<std::string>(text_of(*value));
+    return optional_field(arguments, name, "a string", to_text);
 }
 
 // One bad item refuses the whole list. A null inside the list is a bad item, while a null in place
 // of the list counts as missing.
 Result<std::vector<std::string>> text_list_argument(const rapidjson::Value* arguments,
                                                     std::string_view name) {
-    const rapidjson::Value* value = member(arguments, name);
-    if (value == nullptr) {
-        return missing_argument(name);
-    }
-    const auto not_texts = [name] { return wrong_argument(name, "a list of strings"); };
-    if (!value->IsArray()) {
-        return not_texts();
-    }
-    std::vector<std::string> texts;
-    texts.reserve(value->Size());
-    for (const rapidjson::Value& item : value->GetArray()) {
-        if (!item.IsString()) {
-            return not_texts();
-        }
-        texts.push_back(text_of(item));
-    }
-    return texts;
+    return required_field(name, optional_field(arguments, name, "a list of strings", to_texts));
 }
 
 Result<std::uint32_t> whole_number_argument(const rapidjson::Value* arguments,
                                             std::string_view name) {
-    const rapidjson::Value* value = member(arguments, name);
-    if (value == nullptr) {
-        return missing_argument(name);
-    }
-    // IsUint looks at how the number is stored, so 7 passes while -1, 7.5 and 4294967296 are
-    // refused.
-    if (!value->IsUint()) {
-        return wrong_argument(name, "a whole number from 0 to 4294967295");
-    }
-    return static_cast<std::uint32_t>(value->GetUint());
+    return required_field(name, optional_field(arguments, name,
+                                               "a whole number from 0 to 4294967295",
+                                               to_whole_number));
 }
 
 Result<PhysicalPoint> point_arguments(const rapidjson::Value* arguments) {
